When a request body holds a NaN or an infinity, or an object that was given the same key more than once, toJson produces the text without a word: the number becomes null and the repeated member is written again. The service then gets a body that differs from what the caller meant, and nothing says which field is at fault. Serializing such a value should log a warning that gives the path of the offending member, without logging any values and without flooding the log. The JSON text must stay as it is, and Qt's logging rules should be able to silence the warnings.

Two kinds of bad input pass through this serializer silently. In write, the Double case tests std::isfinite and emits "null" for anything else. In insert, the comment admits that no key check is made, so a duplicate key adds a second member. Both behaviours are documented, but documentation does not help someone who is looking at a rejected request and wondering which of its fields went wrong.

The cause is not that these outcomes are wrong. JSON has no form for a NaN, so null is a reasonable stand-in, and skipping the key lookup keeps insert cheap. What is missing is any signal. The comment in the class declaration says that callers add each key once, and at present nothing in insert, in write's object loop or in toJson checks that this holds.

Take an object with speed set to NaN and text set to "a". Today toJson returns {"speed":null,"text":"a"} and that is all that happens. With the new check the bytes are identical, and one warning appears: "$.speed: a number that is not finite is written as null". The path is the useful part, because a body with a list of items can contain the same key many times.

For repeated keys, take an object that receives id with 1 and then id with 2. The text is {"id":1,"id":2} both before and after. The new behaviour is the warning "$.id: the key is in its object more than once". The warning matters here because readers disagree about such an object: value() gives the first member, while toJsonValue inserts both into a QJsonObject, where the second replaces the first.

I considered changing insert so that it replaces an existing member or refuses the second one. That would need a linear search for every insertion or an index kept beside m_members, and it would alter the text that is sent today. It would also contradict the declared contract that the key is not looked up. An assertion would be stricter, but it would stop a debug build over something that currently produces output, and it would say nothing in a release build.

I also considered reporting from inside write, where the non-finite case is already recognised. However, write takes only the output buffer and calls itself on nested values, so it does not know where in the tree it is. Its signature is declared in the class, and I would rather not widen it for diagnostics. A separate walk, started once from toJson, can carry the path and leaves the serializing code untouched.

The walk is a small class in an anonymous namespace, FaultFinder. It uses the public kind(), elements() and members(). There is no public accessor for the double itself, but toJsonValue returns null for exactly those doubles that are not finite, so calling it on a value whose kind is Double answers the question. This makes the check depend on that conversion, and I note the dependency in a comment there so that nobody changes one without the other.

The path is kept as a list of steps, each being either a pointer to a key or an array index. Text is built from it only when there is something to report, so a healthy body pays for pushing and popping steps but not for string concatenation. A key made of ASCII letters, digits and underscores follows a point, as in $.items[3].speed. Any other key, including the empty one, goes in brackets through writeJsonString, so a line break in a key cannot split the log line.

Repeated keys are found with a QHash from QStringView to a count, filled while the members of one object are walked. The views point into the strings of the tree, which outlives the hash. A report is made when the count reaches exactly 2, so a key that occurs three times is named once and not twice. The same key in two different objects is no fault, because each object has its own hash.

Flooding is the other thing to guard against. An array of a thousand NaN values should not give a thousand lines, so only the first 8 places are named and a final line gives the number left over, which is 992 in that example. Only paths are logged, never the values, since request bodies may well contain user text. Keys do appear in the path, and that is unavoidable if the message is to be of any use.

The warnings go through a logging category, shared.json, whose warnings are enabled by default. toJson asks the category first and skips the whole walk when its warnings are off, so the rule shared.json.warning=false removes the cost as well as the messages. When they are on, the cost is one extra traversal and one hash per object that has members. The recursion goes as deep as write's own recursion, so it introduces no new shape of problem.

toJsonValue stays silent. It calls itself on nested values, so a check placed there would run again at each level, and FaultFinder uses it to recognise non-finite numbers. Several callers convert through it to reach a QVariantMap or to compare records, whereas api_request.cpp takes its body from toJson. The text is therefore the right place for the warning. I say in the object branch that the last repeated member stays and that nothing is logged, because someone who reads about the warning could otherwise expect it there too.

There is one consequence to keep in mind. A process that is run with Qt's fatal warnings enabled would now stop on such a body, and a test that is set to fail on warnings would fail. Any existing test that serializes a NaN probably just compares the bytes, and those do not change, but it is worth checking whether such a setting is used.

Tests should pin the bytes and the messages together. One case needs a NaN inside an object inside an array, with QTest::ignoreMessage expecting the full path, and another needs a key inserted three times with exactly one warning. A key containing a space should appear quoted in brackets. A list with more than 8 infinities should give 8 named places and the closing count. Finally, a clean body should log nothing, and a faulty one should log nothing either once the category's warnings are switched off.

@@ -3,17 +3,129 @@
  * with its serializer. fromJsonValue builds one from Qt's values, and insert and append grow
  * objects and arrays. write emits compact JSON text, escaping strings and keys through
  * writeJsonString. toJsonValue converts back to Qt's types, whose objects do not keep that order.
- * Non-finite doubles become null in both outputs.
+ * Non-finite doubles become null in both outputs. toJson logs a warning with the path of each such
+ * number and of each key that an object has more than once, up to a limit for one text.
  */
 #include "shared/core/json_writer.h"
 
 #include "utils/number_format.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringView>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The logging rule "shared.json.warning=false" turns the warnings off, and the check with them.
+Q_LOGGING_CATEGORY(lcJson, "shared.json")
+
+// So many places are named for one text; those after them are only counted.
+constexpr int maxNamedFaults = 8;
+
+// Whether a key can follow a point in a path without quotes.
+bool isPlainKey(const QString &key)
+{
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// Walks a value and warns about what its JSON text cannot say properly: numbers that are not
+// finite, and keys that one object has more than once. A warning gives the path of the place, like
+// $.items[3].speed, but never the value, which may be a user's text.
+class FaultFinder {
+public:
+    void check(const OrderedJson &value)
+    {
+        switch (value.kind()) {
+        case OrderedJson::Kind::Double:
+            // toJsonValue gives null for a double only if it is not finite.
+            if (value.toJsonValue().isNull())
+                report("a number that is not finite is written as null");
+            break;
+        case OrderedJson::Kind::Array: {
+            qint64 index = 0;
+            for (const OrderedJson &item : value.elements()) {
+                m_steps.push_back({nullptr, index});
+                check(item);
+                m_steps.pop_back();
+                ++index;
+            }
+            break;
+        }
+        case OrderedJson::Kind::Object: {
+            // How often each key has come so far. The views point into the members.
+            QHash<QStringView, int> seen;
+            for (const auto &[key, item] : value.members()) {
+                m_steps.push_back({&key, 0});
+                // Exactly 2, so that a third member with the key gives no second warning.
+                if (++seen[QStringView(key)] == 2)
+                    report("the key is in its object more than once");
+                check(item);
+                m_steps.pop_back();
+            }
+            break;
+        }
+        case OrderedJson::Kind::Null:
+        case OrderedJson::Kind::Bool:
+        case OrderedJson::Kind::Int:
+        case OrderedJson::Kind::String:
+            break;
+        }
+    }
+
+    // Tells how many places were found beyond the named ones.
+    void finish() const
+    {
+        if (m_found > maxNamedFaults)
+            qCWarning(lcJson, "%d more faults in the same JSON text", m_found - maxNamedFaults);
+    }
+
+private:
+    // One step down from the root: a member's key, or an element's index if key is null.
+    struct Step {
+        const QString *key;
+        qint64 index;
+    };
+
+    void report(const char *what)
+    {
+        if (++m_found <= maxNamedFaults)
+            qCWarning(lcJson, "%s: %s", path().constData(), what);
+    }
+
+    // Built only for a warning, so that a value without faults costs no text.
+    QByteArray path() const
+    {
+        QByteArray out("$");
+        for (const Step &step : m_steps) {
+            if (step.key && isPlainKey(*step.key)) {
+                out += '.';
+                out += step.key->toLatin1();
+                continue;
+            }
+            out += '[';
+            if (step.key)
+                writeJsonString(out, *step.key);
+            else
+                out += QByteArray::number(step.index);
+            out += ']';
+        }
+        return out;
+    }
+
+    std::vector<Step> m_steps;
+    int m_found = 0;
+};
+
+} // namespace
 
 OrderedJson OrderedJson::fromJsonValue(const QJsonValue &value)
 {
@@ -53,7 +165,7 @@
 OrderedJson &OrderedJson::insert(const QString &key, OrderedJson value)
 {
     // No key check is made: a duplicate key adds a second member, which write emits twice while
-    // value() returns the first.
+    // value() returns the first. toJson warns about it.
     Q_ASSERT(m_kind == Kind::Object);
     m_members.emplace_back(key, std::move(value));
     return *this;
@@ -78,6 +190,12 @@
 
 QByteArray OrderedJson::toJson() const
 {
+    // Checked here and not in write, which calls itself for nested values and knows no path.
+    if (lcJson().isWarningEnabled()) {
+        FaultFinder finder;
+        finder.check(*this);
+        finder.finish();
+    }
     QByteArray out;
     write(out);
     return out;
@@ -138,7 +256,7 @@
         out += QByteArray::number(m_int);
         break;
     case Kind::Double:
-        // NaN and infinities have no JSON form and are written as null.
+        // NaN and infinities have no JSON form and are written as null; toJson warns about them.
         if (std::isfinite(m_double))
             out += NumberFormat::shortest(m_double).toLatin1();
         else
@@ -167,6 +285,7 @@
             if (!first)
                 out += ',';
             first = false;
+            // A repeated key is written again, as it was inserted; toJson warns about it.
             writeJsonString(out, key);
             out += ':';
             item.write(out);
@@ -187,7 +306,7 @@
     case Kind::Int:
         return m_int;
     case Kind::Double:
-        // Non-finite numbers become null here, as in write.
+        // Non-finite numbers become null here, as in write. FaultFinder recognises them by that.
         return std::isfinite(m_double) ? QJsonValue(m_double) : QJsonValue(QJsonValue::Null);
     case Kind::String:
         return m_string;
@@ -198,6 +317,8 @@
         return out;
     }
     case Kind::Object: {
+        // A QJsonObject has each key once: of repeated members the last one stays. Nothing is
+        // logged here, only in toJson.
         QJsonObject out;
         for (const auto &[key, item] : m_members)
             out.insert(key, item.toJsonValue());
